The screen "Locatie per serie" asks for a series' new location without showing how many of its labels lie in that warehouse. An operator who is about to move or clear a location has to print the warehouse list to find out. Show the three label counts of the list, under the same headings, on that screen before the location is asked. Zeros must be shown as such. When the labels cannot be read whole, the screen must say so instead of giving a partial count. Series kept by size registration get no counts. The printed list stays as it is.

When an operator gives a series a location, vraag_locatie prints the warehouse branch from art_rec.magazijn, then the label for the location, and goes on to the input. Nothing there tells how many pieces the location concerns. That number matters: clearing a location with five pieces in stock is a different decision from clearing one where nothing is left. At present the counts have to come from the printed report.

The counting itself already exists. tel_etiketten takes a series and a Locatie row, and it is described as giving the series' labels in its warehouse by status, false when they cannot be read whole. It needs only a row that carries the branch. I want the screen to use this same function, because a second loop over the labels could drift away from what the report counts. The DtSer field voorraad would be cheaper to read, but it is a figure for the series as a whole and not for one warehouse, so it would probably disagree with the list wherever branches hold pieces too.

For a series in warehouse branch 2 with 2, 5 and 1 labels in the three counts, the operator now sees the branch and the location and nothing about quantity. With the change, the headings stand on row 14 from column 14, and row 15 reads "    2     5     1" beneath them. A series without any counted label shows three zeros there. I print the zero instead of a blank, because on a screen about one series an empty row would leave the operator wondering whether anything had been counted at all.

The false result of tel_etiketten needs its own answer. By then the row may hold part of the counts, and a figure that is too low is worse than none when someone is deciding whether a location can go. So the same columns show "    ?     ?     ?" in that case. There is no existing text that I know fits this, and the message table lives elsewhere, so a question mark under each heading is the plain way to say that the count is unknown. The location can still be changed, since the labels play no part in writing it.

Series with size registration are the other special case. The record definition says that maatregistratie 0 means label registration and any other value means size registration. Such a series probably has no labels in the store, so a count would come out as zeros while there is stock on the shelf. For those the new function returns before it prints anything, and the screen stays as it is today.

The headings should be the ones from the report, so that the operator recognises them. The report's heading prints T_MAG_NOT, T_MAG_VRD and T_MAG_INV, each in five columns with a blank behind it. I move that layout into a small helper, aantallen_kop, which returns the 17 characters without the last blank. The report adds that blank itself through "%s ", so its heading line stays the same 18 characters in the same place, and the two sets of headings cannot grow apart. The numbers on the screen use "%5u" with one blank between them, so they line up under the headings.

For the position I choose rows of their own instead of the free space beside the branch. The width of the branch text depends on the message catalogue, and the notice about a location changed elsewhere, with its Enter prompt, takes the rows just below the input. Row 14 lies under all of that, so nothing overwrites the counts and they remain readable while the notice stands. The labels are read before the input and without a lock on the series, so the numbers describe the moment the screen is drawn, just like the location shown beside them.

A test should run serie_locatie on a series with known labels in its warehouse and in another branch, and check that only the warehouse's labels appear on row 15. It should also cover a series with no labels, one whose label chain is broken, and one with a non-zero maatregistratie, where rows 14 and 15 stay empty. The key sequence is the same as before, because no question is added.

@@ -34,6 +34,11 @@
 
 bool leeg(const char* veld, size_t n) {
   return veld_tekst(veld, n).find_first_not_of(' ') == std::string::npos;
+}
+
+/// The headings of the three label counts, five columns each, for the list and for one series.
+std::string aantallen_kop() {
+  return str_format("%5.5s %5.5s %5.5s", txt(T_MAG_NOT), txt(T_MAG_VRD), txt(T_MAG_INV));
 }
 
 /// The series' labels in its warehouse, by status; false when they cannot be read whole.
@@ -100,7 +105,7 @@
   print_head(prt_links, "%s%d", txt(T_MAG_KOP), filiaal);
   print_f("%-26.26s %-7.7s %-14.14s ", txt(T_MAG_ARTIKELGROEP), txt(T_OPDRUK_LOCATIE),
           txt(T_MAG_SERIENUMMER));
-  print_f("%5.5s %5.5s %5.5s ", txt(T_MAG_NOT), txt(T_MAG_VRD), txt(T_MAG_INV));
+  print_f("%s ", aantallen_kop());
   print_f("%-19.19s %-15.15s ", txt(T_OPDRUK_MERK), txt(T_OPDRUK_MODEL));
   print_f("%-12.12s %-12.12s %-2.2s", txt(T_OPDRUK_MATERIAAL), txt(T_OPDRUK_DESSIN), txt(T_MAG_KM));
   print_nl();
@@ -187,6 +192,9 @@
 namespace {
 
 constexpr int RIJ_SERIE = 3, RIJ_MAGAZIJN = 6, RIJ_LOCATIE = 8, KOLOM = 14;
+// The label counts stand below the notice of vraag_locatie and its Enter prompt, so that they stay
+// readable while the notice is shown.
+constexpr int RIJ_AANTALLEN = 14;
 
 void toon_gegevens() {
   hdr_line('C', "%s", txt(T_MENU_LOCATIE_SERIE));
@@ -199,6 +207,24 @@
             veld_tekst(ser_rec.omschrijving, sizeof ser_rec.omschrijving));
 }
 
+/// The labels of ser_rec in the warehouse of art_rec, counted as in the list. Zeros are shown: an
+/// empty row would not tell whether anything was counted.
+void toon_aantallen() {
+  // Size registration keeps no labels; zeros would suggest that there is no stock.
+  if (ser_rec.maatregistratie != 0) return;
+  scr_print(A_LABEL, RIJ_AANTALLEN, KOLOM, "%s", aantallen_kop());
+  Locatie rij{};
+  rij.filiaal = art_rec.magazijn;
+  rij.nr = ser_rec.nr;
+  if (!tel_etiketten(ser_rec, &rij)) {
+    // Part of the labels would give a count that is too low.
+    scr_print(A_WAARDE, RIJ_AANTALLEN + 1, KOLOM, "%5.5s %5.5s %5.5s", "?", "?", "?");
+    return;
+  }
+  scr_print(A_WAARDE, RIJ_AANTALLEN + 1, KOLOM, "%5u %5u %5u", rij.nota, rij.voorraad,
+            rij.inventaris);
+}
+
 /// Writes a new location into the series as it is now. The lock is only taken here: the operator
 /// may have been away. False when somebody else has given it another location meanwhile.
 bool schrijf_locatie(const Serienr& nr, const char* getoond, const char* nieuw) {
@@ -220,6 +246,7 @@
   scr_print(A_LABEL, RIJ_MAGAZIJN, 1, "%s", txt(T_MAG_MAGAZIJN));
   scr_print(A_WAARDE, RIJ_MAGAZIJN, KOLOM, "%s%d", txt(T_MAG_FILIAAL_NR), art_rec.magazijn);
   scr_print(A_LABEL, RIJ_LOCATIE, 1, "%s", txt(T_MAG_LOCATIE));
+  toon_aantallen();
   char getoond[sizeof ser_rec.locatie], nieuw[sizeof ser_rec.locatie];
   memcpy(getoond, ser_rec.locatie, sizeof getoond);
   memcpy(nieuw, getoond, sizeof nieuw);
